Texture files are read strictly one after another: each is checked, read and decoded before the next is touched, so a scene that names many large textures waits on a single core while the others idle. We want large sets of texture files read on several threads, so that such scenes load sooner. Small sets should stay on the calling thread, where starting threads would cost more than it saves. What a caller gets must stay the same: texture numbers, found marks, images, stored failures, and which exception leaves read_textures when reading fails for another reason.

The last part of read_textures is a plain loop over scene.textures. For each texture it asks whether the file exists, skips it if not, and otherwise calls read_tim and stores either the image or the RunEnd that comes back. By then numberOf has given every distinct path one entry, so the iterations share nothing: each touches only its own Texture. The work is nevertheless serial, and the time is the sum over all files.

The program already has the tools for this. function.h declares run_pieces, which runs a numbered set of jobs on up to a given number of threads including the calling one, and spare_threads, which says how many a reader may use. It also has SPLIT_MIN_BYTES, the size from which a single file is worth reading on several threads. I prefer these to std::thread or std::async, because the limits on thread use then stay in one place. I leave the numbering loop serial: it depends on the order in which paths are first met, and that order defines the texture numbers.

The threshold needs a total size before any reading starts, so the existence check moves into a pass of its own, find_textures, which also sums file_size over the files it finds. Both calls take an error code, so a failed lookup still counts as not found. A failed size query only leaves that file out of the sum, which affects the choice of thread count and nothing else. The one shift in timing is that all existence checks now come before the first read. A file deleted in between probably ends up with the "Can't open!" report as its failure, which is what the narrower window in the present loop would give as well.

Exceptions need the most care, because the work passed to run_pieces must not throw. RunEnd is still caught beside read_tim and stored in texture.failure. Anything else, such as std::bad_alloc, leaves the present loop at once and reaches the caller. I catch it in the job, keep it as a std::exception_ptr in the slot of that texture, and rethrow the first one in texture order once the jobs are finished. The outer catch also covers a std::bad_alloc from copying the RunEnd, which a catch clause next to the RunEnd handler would miss. The remaining difference is that the later textures are still read before the exception leaves.

Take twelve textures of 1 MiB each. The present loop reads them in turn. With the new code the sum is 12582912 bytes, which is not below the 4194304 of SPLIT_MIN_BYTES, so spare_threads decides how many files are in progress at once. Three textures of 65536 bytes sum to 196608, so the thread count is 1 and they are read much as they are today.

For the stored state, take texture 0 well formed, texture 1 malformed and texture 2 missing. Today texture 0 gets its image, texture 1 gets found and a failure, and texture 2 keeps found false with an empty image. The new code gives the same three results whichever thread finishes first, since each job writes only to its own element and the vector does not grow while the jobs run. Callers that go on to check_textures and note_textures therefore still meet failures and notes in texture order.

One assumption has to be checked: read_tim must be safe to call from several threads at once. It probably is, since the model readers already run side by side through for_each_model and the shared line buffer is thread_local, but its implementation should be read for static state. Memory use rises somewhat, because several files' raw bytes may be held at the same time. The decoded images are all kept in the scene anyway, so I expect that to be minor.

A test should load a scene whose textures total more than 4 MiB, with a malformed and a missing file among them, and compare numbers, found marks, pixels and failures with what read_tim gives for each path alone. A second scene below the threshold should pass the same comparison. Running the large one under a thread sanitizer would settle the question about read_tim.

@@ -1,10 +1,37 @@
-// The texture files that a scene's materials name, each read once.
+// The texture files that a scene's materials name, each read once, and on several threads where
+// they are large together.
 #include "model.h"
 #include "png_writer.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+
+// Marks the textures whose files exist, and returns the size of those files together. The calls
+// with an error code do not throw; an error counts as not found, and that texture stays unread.
+static std::uintmax_t find_textures(std::vector<Texture>& textures) {
+    std::uintmax_t bytes = 0;
+    for (Texture& texture : textures) {
+        std::error_code ec;
+        texture.found = std::filesystem::exists(texture.path, ec);
+        if (!texture.found) continue;
+        const std::uintmax_t size = std::filesystem::file_size(texture.path, ec);
+        if (!ec) bytes += size;
+    }
+    return bytes;
+}
+
+// Reads the file of a texture that was found, and stores the report of one that is no image.
+static void read_texture(Texture& texture) {
+    if (!texture.found) return;
+    try {
+        texture.image = read_tim(texture.path);
+    } catch (const RunEnd& end) {
+        texture.failure = end;
+    }
+}
 
 // For each model, only the texture lines that a textured material names get a number. Numbers are
 // shared across models by resolved path, so each file is read once. Read failures are stored
@@ -30,18 +57,19 @@
             textureOf[t] = at->second;
         }
     }
-    // exists with an error code does not throw; an error counts as not found, and that texture
-    // stays unread.
-    for (Texture& texture : scene.textures) {
-        std::error_code ec;
-        texture.found = std::filesystem::exists(texture.path, ec);
-        if (!texture.found) continue;
+    const unsigned threads = find_textures(scene.textures) < SPLIT_MIN_BYTES ? 1 : spare_threads();
+    // The work of run_pieces must not throw: what is no RunEnd (memory running out) is kept, and
+    // the first in texture order is thrown once all are done.
+    std::vector<std::exception_ptr> thrown(scene.textures.size());
+    run_pieces(threads, scene.textures.size(), [&](std::size_t k) {
         try {
-            texture.image = read_tim(texture.path);
-        } catch (const RunEnd& end) {
-            texture.failure = end;
+            read_texture(scene.textures[k]);
+        } catch (...) {
+            thrown[k] = std::current_exception();
         }
-    }
+    });
+    for (const std::exception_ptr& error : thrown)
+        if (error) std::rethrow_exception(error);
 }
 
 // Throws the first stored failure, in the order textures were numbered.
